The status query also returns the unit's figures and start-up time as numbers, but its simulator tests check only the texts. Cover those values for an ordinary reply and for figures of 2^31 and above, which must stay positive as data.

QueryUnitStatus gives each reply except the description back in two forms: a text for the About box, and a numeric value in the same UnitStatus. The texts print 32-bit figures signed, while memoryTotalBytes, memoryHeapBytes, freeStorageBytes and unmergedCounts are unsigned, meant for whatever hands them on as data. The two simulator tests here compare memory, freeStorage and unmergedFiles as strings and stop there. A numeric field that is left at its default of zero, or two fields that are swapped, would therefore go unnoticed.

Both tests already make the simulator send suitable values, so I check the numbers next to the texts from the same reply. A separate test would need the same Connect arguments again and would lose the direct contrast between the two forms. Whole-value comparisons suit startupRecord and unmergedCounts: DateTimeRecord has its own equality operator, and comparing a std::array also pins the order of the six counts.

In the ordinary case, mem_total=33554432 is checked today only as "Total:  33554432 Bytes"; now memoryTotalBytes must also be 33554432. In the high-range case, mem_heap=4294967295 must still print as "Heap: -1 Bytes", while memoryHeapBytes must be 4294967295. Likewise, the last unmerged count of 3000000000 stays -1294967296 in the text and 3000000000 in the array. The comment in that test says that figures are read as signed, which is too broad once both forms are checked, so I narrow it to the texts.

The expectations follow the documented meaning of the fields, and the production code probably fills them from the same reply bytes as the texts. One limit remains: the start-up time in the ordinary case has zero for the weekday, the second and the milliseconds, which are also the defaults of DateTimeRecord. The comparison therefore proves the date, hour and minute, but it cannot tell whether those three words were copied. I keep the simulator's input as it is, so the existing text checks keep their meaning.

@@ -161,6 +161,13 @@
   EXPECT_EQ("07/04/1999 09:05:00", status.startupTime);
   EXPECT_EQ("104857600 Bytes", status.freeStorage);
   EXPECT_EQ("Elog: 1\nTrend: 22\nEvent: 333\nWaveform: 4444\nTSEvent: 55555\nAlarm: 0", status.unmergedFiles);
+  // The same replies as numbers, for callers that hand them on as data.
+  EXPECT_EQ(33554432u, status.memoryTotalBytes);
+  EXPECT_EQ(1048576u, status.memoryHeapBytes);
+  EXPECT_EQ((DateTimeRecord{1999, 7, 0, 4, 9, 5, 0, 0}), status.startupRecord);
+  EXPECT_EQ(104857600u, status.freeStorageBytes);
+  const std::array<uint32_t, 6> counts = {1, 22, 333, 4444, 55555, 0};
+  EXPECT_EQ(counts, status.unmergedCounts);
   // All five requests go out, in the order of kStatusRequests.
   EXPECT_EQ(kStatusRequests, Sent());
   EXPECT_TRUE(prompter_.boxes.empty());
@@ -169,7 +176,7 @@
 }
 
 TEST_F(UnitStatusQueryTest, FiguresFromHalfTheRangeUpAreNegative) {
-  // Figures are read as signed 32-bit: 2147483648 gives -2147483648, 4294967295 gives -1, and
+  // The texts print figures as signed 32-bit: 2147483648 gives -2147483648, 4294967295 gives -1, and
   // 3000000000 gives 3000000000 - 4294967296 = -1294967296.
   Connect({"--set", "mem_total=2147483648", "--set", "mem_heap=4294967295", "--set", "free_storage=2147483648", "--set",
            "unmerged=4294967295 2147483647 2147483648 0 0 3000000000"});
@@ -179,6 +186,13 @@
   EXPECT_EQ("-2147483648 Bytes", status.freeStorage);
   EXPECT_EQ("Elog: -1\nTrend: 2147483647\nEvent: -2147483648\nWaveform: 0\nTSEvent: 0\nAlarm: -1294967296",
             status.unmergedFiles);
+  // As data the same figures are unsigned: each is the number the unit was given, never a negative
+  // amount.
+  EXPECT_EQ(2147483648u, status.memoryTotalBytes);
+  EXPECT_EQ(4294967295u, status.memoryHeapBytes);
+  EXPECT_EQ(2147483648u, status.freeStorageBytes);
+  const std::array<uint32_t, 6> counts = {4294967295u, 2147483647u, 2147483648u, 0u, 0u, 3000000000u};
+  EXPECT_EQ(counts, status.unmergedCounts);
 }
 
 TEST_F(UnitStatusQueryTest, DescriptionFillingAllThreeHundredBytesGivesThreeHundredCharacters) {
